The kept-match data of the site is tested in one long case, so a wrong match count at its start hides whatever is wrong with samples, clean-up or the next run. The case also leaves gaps. It never compares the scripts of the match files with their JSON, checks clean-up only for a stray JSON file, and never lets a newer match push out one with samples. Please give these behaviours separate cases, close those gaps, and have the existing rewrite checks cover both files of a data set. Keep the present checks. The program itself must not change.

The site's data is a set of values, each stored twice: as a `.json` file and as a `.js` script that sets one global to the same text. The tests for players treat this fairly well, but the tests for kept matches do not. All match behaviour sits in `KeptMatchesAreListedNewestFirstWithTheirSamples`, which replays two matches, writes, and then checks the list, the samples, the removal of old files and a second run in one body.

The first problem is how that body fails. `ASSERT_EQ(list.size(), 3u)` comes near the start, and a failed `ASSERT_EQ` leaves the test body. If the list had two entries, nothing would be learned about the samples, about `match/1000000.json` or about the next run. These are four separate promises, so I want four separate results, plus one for a case that does not exist today.

The second problem is that the checks look at one file of a pair. `rewritten` takes a file name, so `players-1` is checked through its `.json` and `player/1000` through its `.js`. A writer that refreshed the JSON of `players-1` and left its script stale would pass these two checks. In the match case, the old sample file is only a `.json`, so a clean-up that forgot scripts would pass as well.

The cure for this is to let the helpers speak of data sets and not of files. `rewritten` takes the set's name without an extension, looks at the times of both files, expects them to agree and returns the answer. With `rewritten("player/1000")`, the script is still checked as it is today, and the JSON is checked beside it. The calls in the two player tests only lose their extension, and each of them checks more than before.

I add `present` on the same pattern: it says whether a set is in the folder and expects both files or neither. The disagreement is reported by a non-fatal `EXPECT_EQ` inside the helper. That is allowed in a function returning `bool`, whereas a fatal assertion is not. The set's name goes into the message, because otherwise a failure would point only at the helper's line.

The comparison of a script with its JSON already exists, but only inside the loop of the first test. I move it to `expectScript`, which builds the global's name by the same rule: `/` and `-` become `_`. For `match/3000000` it therefore expects `var brimfall_match_3000000 = `, the text of the JSON file, and `;` with a line end. The first test keeps its loop, its count of sets and its check of `format`, and calls the helper for the script.

The damaged-files test gains two of these calls. It breaks `players-0.json` and `totals.json` and leaves their scripts alone, so after the repair it is worth knowing that each pair carries the same text again. I do not break a script alone there, because what the program promises for that case still has to be checked, and this work should not decide it.

For the matches I use a fixture derived from `SiteDataTest`. Its `SetUp` replays the DeathMatch and the Capture the Flag match, enters their players, fills the game list and hands both matches over. The alternative is to repeat some twenty lines of preparation in each test, or to chain the tests so that one relies on the files of another. The first is noise and the second brings back the present problem. Replaying two small generated matches for each case costs some time, which I accept for independent cases.

The second run needs care. The present body creates a new `SiteData` named `later`, because the old object may still hold the entries of its own run and would then prove nothing about reading them from disk. I keep that. However, the body leaves `matchesThisRun` and the players' `modified` flags as the first run set them, and supplies an empty `Player` for everybody. `write` therefore gets an overload that takes the `SiteData` to use, and `runWithNewerMatch` calls `nextRun` first and then counts one match, which is what a real following run looks like.

The missing case follows from the numbers. Today the game list becomes 5000000, 4000000, 3000000, 2000000, 1000000 while `numGames` rises from 3 to 4. The first four are kept, so the DeathMatch at 2000000 stays and no match with samples is ever dropped. In the new case `numGames` remains 3, so the kept matches are 5000000, 4000000 and 3000000. The last entry must be the Capture the Flag match, and `match/2000000` must be gone in both forms, while `match/3000000` stays.

The clean-up of files from before the first run keeps its own case. It now leaves both `match/1000000.json` and `match/1000000.js` in the folder, and expects both to disappear while `match/notes.txt` survives. The header of `SiteData` promises to remove the sample files of matches no longer kept, and each set consists of two files, so expecting the script to go as well follows from that promise.

Some checks become wider while I am there. The list must carry the times of the first three elements of `gameList`, which includes the present check of `ctf->time`. The uid and frags of the DeathMatch are compared for every ranked player and not only for the winner, and the number of sample values is compared for each line of both matches. I leave the order of the players in the Capture the Flag entry alone and check only their number, as today, since a team game may probably group them in another way.

The run that keeps earlier entries also gets a check on file times. After `ageFiles`, the list must be written again because it has a new first entry, while the samples of both older matches must keep their old times. The header says that a file is written only when its text changes, and the later run is not given those two matches again. This pins down that their samples are left alone and not merely present.

Nothing outside the tests is touched, and the expectations rest on what the present checks and the declarations of `SiteData` state. Two includes go in with the change: `<algorithm>` for `std::replace`, which is used today without it, and `<memory>` for the matches that the new fixture owns. What remains to confirm is the usual thing, that the whole suite passes with the program as it stands.

@@ -4,8 +4,10 @@
 // seen, the kept matches and their samples.
 #include "programs/vardobf/output/SiteData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,12 @@
     players.insert_or_assign(uid, p);
   }
   // A run that counted `matches` matches.
-  void write(int32_t matches) {
+  void write(int32_t matches) { write(matches, data); }
+  // The same, written through `site`.
+  void write(int32_t matches, SiteData& site) {
     t.totalGamesPlayed += matches;
     t.matchesThisRun = matches;
-    data.writeTotals([this](int32_t uid) -> std::optional<Player> {
+    site.writeTotals([this](int32_t uid) -> std::optional<Player> {
       auto it = players.find(uid);
       if (it == players.end()) return std::nullopt;
       return it->second;
@@ -90,8 +94,29 @@
       if (f.is_regular_file()) fs::last_write_time(f.path(), old());
   }
   fs::file_time_type old() const { return old_; }
-  bool rewritten(const std::string& file) const {
-    return fs::last_write_time(dir() + file) != old();
+  // Whether data set `set` was written again since ageFiles(): both of its
+  // files or neither.
+  bool rewritten(const std::string& set) const {
+    const bool json = fs::last_write_time(dir() + set + ".json") != old();
+    const bool script = fs::last_write_time(dir() + set + ".js") != old();
+    EXPECT_EQ(json, script) << set;
+    return json;
+  }
+  // Whether data set `set` is in the folder: both of its files or neither.
+  bool present(const std::string& set) const {
+    const bool json = platform::exists(dir() + set + ".json");
+    const bool script = platform::exists(dir() + set + ".js");
+    EXPECT_EQ(json, script) << set;
+    return json;
+  }
+  // The script of data set `set` sets its global to the text of the JSON file.
+  void expectScript(const std::string& set) const {
+    std::string id = set;
+    std::replace(id.begin(), id.end(), '/', '_');
+    std::replace(id.begin(), id.end(), '-', '_');
+    const std::string json = platform::readFile(dir() + set + ".json");
+    EXPECT_EQ(platform::readFile(dir() + set + ".js"), "var brimfall_" + id + " = " + json + ";\n")
+        << set;
   }
 
   TestDir home;
@@ -111,16 +136,9 @@
   for (const auto& f : fs::recursive_directory_iterator(dir())) {
     if (f.path().extension() != ".json") continue;
     ++sets;
-    const std::string json = platform::readFile(f.path().string());
-    std::string name = fs::relative(f.path(), dir()).replace_extension().generic_string();
-    std::string id = name;
-    std::replace(id.begin(), id.end(), '/', '_');
-    std::replace(id.begin(), id.end(), '-', '_');
-    fs::path script = f.path();
-    script.replace_extension(".js");
-    EXPECT_EQ(platform::readFile(script.string()), "var brimfall_" + id + " = " + json + ";\n")
-        << name;
-    EXPECT_EQ(Json::parse(json)["format"], 1) << name;
+    const std::string set = fs::relative(f.path(), dir()).replace_extension().generic_string();
+    expectScript(set);
+    EXPECT_EQ(read(set)["format"], 1) << set;
   }
   // totals, records, matches, one chunk of the list and one player.
   EXPECT_EQ(sets, 5);
@@ -159,10 +177,10 @@
   setFrags(5, 999);
   write(1);
   EXPECT_EQ(row(1000)["frags"], 5000);
-  EXPECT_TRUE(rewritten("players-1.json"));
-  EXPECT_TRUE(rewritten("player/1000.js"));
-  EXPECT_FALSE(rewritten("players-0.json"));
-  EXPECT_FALSE(rewritten("player/5.json"));
+  EXPECT_TRUE(rewritten("players-1"));
+  EXPECT_TRUE(rewritten("player/1000"));
+  EXPECT_FALSE(rewritten("players-0"));
+  EXPECT_FALSE(rewritten("player/5"));
   EXPECT_EQ(row(5)["frags"], 5);
   EXPECT_EQ(read("totals")["matchesCounted"], 4);
 }
@@ -196,7 +214,7 @@
   t.seenThisRun[0] = {5000, 5000};
   write(1);
   EXPECT_EQ(row(1)["frags"], 77);
-  EXPECT_TRUE(rewritten("player/1.json"));
+  EXPECT_TRUE(rewritten("player/1"));
   // The times seen survive the rebuild.
   EXPECT_EQ(row(1)["firstSeen"], 2000);
   EXPECT_EQ(row(1)["lastSeen"], 3000);
@@ -225,66 +243,131 @@
   write(0);
   EXPECT_EQ(row(0)["frags"], 30);
   EXPECT_EQ(read("totals")["matchesCounted"], 1);
-}
-
-TEST_F(SiteDataTest, KeptMatchesAreListedNewestFirstWithTheirSamples) {
-  std::unique_ptr<games::bf::Game> dm = replay(generated(Specs::kDeathMatch, 6, 3));
-  std::unique_ptr<games::bf::Game> ctf = replay(generated(Specs::kCaptureTheFlag, 8, 4));
-  ctf->servername = "<script>alert(1)</script>";
-  for (const auto* g : {dm.get(), ctf.get()})
-    for (const auto& p : g->plist)
-      if (!t.plist.find(HashEntry::key(p->name, p->isABot))) add(p->name, p->isABot, 1);
-  // The game list: a match newer than both without data, the two, and one
-  // beyond the kept number.
-  config::numGames = 3;
-  ctf->time = 3000000;
-  dm->time = 2000000;
-  t.gameList = {4000000, ctf->time, dm->time, 1000000};
-  t.gameDateList = {"D0", "D1", "D2"};
-  t.gameMapList = {"M0", "M1", "M2"};
-  t.gameTypeList = {"T0", "T1", "T2"};
-  data.addMatch(*ctf);
-  data.addMatch(*dm);
-  platform::writeFile(dir() + "match/1000000.json", "{}");  // a match no longer kept
-  platform::writeFile(dir() + "match/notes.txt", "mine");
+  expectScript("players-0");
+  expectScript("totals");
+}
+
+// A first run that was handed two replayed matches.
+class SiteDataMatchesTest : public SiteDataTest {
+ protected:
+  void SetUp() override {
+    SiteDataTest::SetUp();
+    dm = replay(generated(Specs::kDeathMatch, 6, 3));
+    ctf = replay(generated(Specs::kCaptureTheFlag, 8, 4));
+    ctf->servername = "<script>alert(1)</script>";
+    for (const auto* g : {dm.get(), ctf.get()})
+      for (const auto& p : g->plist)
+        if (!t.plist.find(HashEntry::key(p->name, p->isABot))) add(p->name, p->isABot, 1);
+    // The game list: a match newer than both without data, the two, and one
+    // beyond the kept number.
+    config::numGames = 3;
+    ctf->time = 3000000;
+    dm->time = 2000000;
+    t.gameList = {4000000, ctf->time, dm->time, 1000000};
+    t.gameDateList = {"D0", "D1", "D2"};
+    t.gameMapList = {"M0", "M1", "M2"};
+    t.gameTypeList = {"T0", "T1", "T2"};
+    data.addMatch(*ctf);
+    data.addMatch(*dm);
+  }
+  // The next run, which counts one match newer than all the others.
+  void runWithNewerMatch() {
+    nextRun();
+    t.gameList.insert(t.gameList.begin(), 5000000);
+    t.gameDateList.insert(t.gameDateList.begin(), "D-new");
+    t.gameMapList.insert(t.gameMapList.begin(), "M-new");
+    t.gameTypeList.insert(t.gameTypeList.begin(), "T-new");
+    SiteData later(t);  // knows the earlier matches from the files only
+    write(1, later);
+  }
+  // The data set with the samples of `g`.
+  static std::string samplesOf(const games::bf::Game& g) {
+    return "match/" + std::to_string(g.time);
+  }
+
+  std::unique_ptr<games::bf::Game> dm;
+  std::unique_ptr<games::bf::Game> ctf;
+};
+
+TEST_F(SiteDataMatchesTest, KeptMatchesAreListedNewestFirst) {
   write(2);
 
   const Json list = read("matches")["matches"];
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["map"], "M0");  // from the game database only
   EXPECT_EQ(list[0]["players"].size(), 0u);
-  EXPECT_EQ(list[1]["time"], ctf->time);
+  EXPECT_FALSE(present("match/4000000"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]["time"], t.gameList[i]) << i;
+  expectScript("matches");
+}
+
+TEST_F(SiteDataMatchesTest, AMatchIsListedWithItsServerTeamsAndRankedPlayers) {
+  write(2);
+  const Json list = read("matches")["matches"];
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]["server"], "<script>alert(1)</script>");
   EXPECT_EQ(list[1]["teams"].size(), 2u);
   EXPECT_EQ(list[1]["players"].size(), ctf->playersByRank.size());
   EXPECT_EQ(list[2]["winner"]["name"], dm->playersByRank.front()->name);
-  const Json& first = list[2]["players"][0];
-  EXPECT_EQ(first["uid"], t.plist
-                              .find(HashEntry::key(dm->playersByRank.front()->name,
-                                                   dm->playersByRank.front()->isABot))
-                              ->uid);
-  EXPECT_EQ(first["frags"], dm->playersByRank.front()->all.frags);
-
-  const Json samples = read("match/" + std::to_string(ctf->time));
+  const Json& ranked = list[2]["players"];
+  ASSERT_EQ(ranked.size(), dm->playersByRank.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const Player& p = *dm->playersByRank[i];
+    EXPECT_EQ(ranked[i]["uid"], t.plist.find(HashEntry::key(p.name, p.isABot))->uid) << i;
+    EXPECT_EQ(ranked[i]["frags"], p.all.frags) << i;
+  }
+}
+
+TEST_F(SiteDataMatchesTest, TheSamplesOfAMatchHoldOneLineForEachRankedPlayer) {
+  write(2);
+  for (const auto* g : {ctf.get(), dm.get()}) {
+    const std::string set = samplesOf(*g);
+    const Json lines = read(set)["lines"];
+    EXPECT_EQ(lines.size(), g->playersByRank.size()) << set;
+    for (const Json& line : lines) EXPECT_EQ(line["values"].size(), Player::kSamples) << set;
+    expectScript(set);
+  }
+  const Json samples = read(samplesOf(*ctf));
   EXPECT_EQ(samples["label"], "Score");
-  ASSERT_EQ(samples["lines"].size(), ctf->playersByRank.size());
-  EXPECT_EQ(samples["lines"][0]["values"].size(), Player::kSamples);
   EXPECT_EQ(samples["teams"].size(), 2u);
-  EXPECT_FALSE(platform::exists(dir() + "match/1000000.json"));
+}
+
+TEST_F(SiteDataMatchesTest, SampleFilesOfMatchesNoLongerKeptAreRemoved) {
+  platform::writeFile(dir() + "match/1000000.json", "{}");
+  platform::writeFile(dir() + "match/1000000.js", "var brimfall_match_1000000 = {};\n");
+  platform::writeFile(dir() + "match/notes.txt", "mine");
+  write(2);
+  EXPECT_FALSE(present("match/1000000"));
+  EXPECT_TRUE(present(samplesOf(*ctf)));
+  EXPECT_TRUE(present(samplesOf(*dm)));
   EXPECT_TRUE(platform::exists(dir() + "match/notes.txt"));
-
-  // The next run keeps the entries of the earlier one beside its own.
-  t.gameList.insert(t.gameList.begin(), 5000000);
-  t.gameDateList.insert(t.gameDateList.begin(), "D-new");
-  t.gameMapList.insert(t.gameMapList.begin(), "M-new");
-  t.gameTypeList.insert(t.gameTypeList.begin(), "T-new");
+}
+
+TEST_F(SiteDataMatchesTest, TheNextRunKeepsTheEntriesOfTheEarlierOneBesideItsOwn) {
+  write(2);
+  const Json list = read("matches")["matches"];
+  ASSERT_EQ(list.size(), 3u);
+  ageFiles();
   config::numGames = 4;
-  SiteData later(t);
-  later.writeTotals([](int32_t) { return std::optional<Player>(Player(0.0)); });
+  runWithNewerMatch();
   const Json next = read("matches")["matches"];
   ASSERT_EQ(next.size(), 4u);
   EXPECT_EQ(next[0]["date"], "D-new");
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next[i + 1], list[i]) << i;
+  EXPECT_TRUE(rewritten("matches"));
+  EXPECT_FALSE(rewritten(samplesOf(*ctf)));
+  EXPECT_FALSE(rewritten(samplesOf(*dm)));
+}
+
+TEST_F(SiteDataMatchesTest, AMatchPushedOutByANewerOneLosesItsEntryAndItsSamples) {
+  write(2);
+  runWithNewerMatch();
+  const Json next = read("matches")["matches"];
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0]["date"], "D-new");
+  EXPECT_EQ(next[2]["time"], ctf->time);
+  EXPECT_TRUE(present(samplesOf(*ctf)));
+  EXPECT_FALSE(present(samplesOf(*dm)));
 }
 
 }  // namespace
